The printed page always keeps 15 mm margins, whatever the printer says about the paper. A printer that cannot print within, say, 20 mm of the left edge reports this to CUPS, yet the report still starts 15 mm in, so the beginning of its lines can be lost on paper. When the default printer reports margins for the paper the job uses, the page should keep clear of them on each side. Where the reported margin is 15 mm or less, or none is reported, the page must stay as it is today, and so must the PDF file.

DrawPdf calls writer.setPageMargins with QMarginsF(15, 15, 15, 15) in millimetres for whatever paper it receives. The comment above that call admits that printers report margins of their own, but the code never looks at them. Fifteen millimetres is a sensible choice for appearance and for the longest line, and it is wider than what most printers need. It is still only a guess about the hardware, and a printer whose unprintable strip is wider than that loses ink at the edge.

The information is already within reach. Offers fills a cups_size_t through cupsGetDestMediaByName and compares only its width and length, although the same structure carries left, top, right and bottom margins in hundredths of millimetres. QueuePaper reads the media-col default, takes media-size out of it and ignores the rest, while media-left-margin and its three companions are standard integer members of that same collection. QueuePaper then reduces its answer to a QPageSize and Offers to a bool, neither of which has a place for margins, so the values are lost before the page is drawn.

The size and the margins therefore have to travel together from the spooler to DrawPdf. I introduce a small struct, Sheet, that holds a QPageSize and a QMarginsF, and I pass it where a QPageSize passes now. QPageLayout could carry the same two things, but its constructor and setPageLayout may treat out-of-range margins differently from setPageMargins. Keeping the setPageSize and setPageMargins calls means that only the margin values can differ.

The rule belongs in Sheet itself: each side gets the larger of 15 mm and the reported margin. Taking the printer's value alone would be wrong in the other direction, because a borderless queue reports 0 and the page would then run up to the paper's edge, which the existing comment rejects. With the larger of the two, a missing margin can simply be 0, and I need no separate marker for a printer that says nothing.

Take A4 with a reported left margin of 2000, a right margin of 500 and top and bottom margins of 420. Today all four sides get 15 mm, so text begins 5 mm inside the strip that the printer cannot reach, and the printable width is 180 mm. With the change the left margin is 20 mm, the other three stay at 15 mm, and the width is 175 mm. If the left margin is reported as 635 instead, the result is 15 mm on every side, exactly as now.

A narrower printable area needs no new handling of the text. DrawPdf returns the least share of a line's width that fitted, and WritePdf already exists to make the text smaller when the longest line does not fit. The wider margin reduces the width that this share is measured against, so a line that no longer fits at full size shrinks instead of being cut. The measuring pass and the smaller pass must use the same margins, which they do because both receive the same Sheet.

Offers becomes Offered and returns the sheet, or nothing when the printer lacks the size. The conditions are the same ones turned around: a destination that lists no media is still taken at its word, and a width or length more than 100 hundredths of a millimetre away still does not count. For a destination that lists no media, cupsGetDestMediaByName is never called, so offered keeps its zeros and the margins come out at 15 mm. The sheet uses the requested width and length, as NamedPaper does today, and takes only the margins from the CUPS answer.

In QueuePaper there would be six integer look-ups, each with its own null checks, so I put the check in one local lambda that gives 0 for an absent collection or attribute. The requirement that both dimensions be above zero stays, and so does the fall back to the named media default. DefaultPaper calls QueuePaper for a class member as well, so a member's media-col margins are respected too.

I let Sheet convert implicitly from a QPageSize, with every reported margin defaulting to 0. That keeps the final A4 answer in DefaultPaper as it is written, and a page made for a plain paper size gets the usual 15 mm. PrintToPdfFile, which the sample program and the paper test use, promises an A4 page and involves no printer, so its output should not move at all.

A test should have a queue whose media-col default reports a left margin of 2000 and check that the text starts at least 20 mm in. A second case should name the paper through the media option, since that path gets its margins from cupsGetDestMediaByName. A third should report margins of 0 and expect the 15 mm page. One limit remains to keep in mind: margins that add up to more than the paper would leave no room for text, but a printer that reports such values for a size it offers is probably misconfigured.

@@ -132,18 +132,36 @@
     void NewLine() { position = {0, position.y() + QFontMetricsF(font, &writer).lineSpacing()}; }
 };
 
+// The paper that a page is written for and the margins, in millimetres, that
+// the page keeps on it.
+struct Sheet {
+    QPageSize size;
+    QMarginsF margins;
+
+    // The margins are those that the printer reports for the paper, in
+    // hundredths of millimetres, 0 where it reports none. A plain paper size
+    // is a sheet without reported margins.
+    Sheet(const QPageSize& paper, int left = 0, int top = 0, int right = 0, int bottom = 0)
+        : size(paper), margins(Margin(left), Margin(top), Margin(right), Margin(bottom))
+    {
+    }
+
+    // A page written up to the paper's edge looks wrong, even where the
+    // printer can do it. 15 mm leaves the longest line (10000 de Diagonal,
+    // em centimetros) room on A4 and on US Letter; a printer that cannot
+    // print so near the edge gets the margin it reports.
+    static double Margin(int reported) { return std::max(15.0, reported / 100.0); }
+};
+
 // Writes the page into device, which is open for writing, its text made
 // smaller by fontScale, and gives the least share of a line's width that
 // fitted across the printable area.
-double DrawPdf(QIODevice& device, const CalcState& state, const QPageSize& paper, double fontScale)
+double DrawPdf(QIODevice& device, const CalcState& state, const Sheet& paper, double fontScale)
 {
     QPdfWriter writer(&device);
     writer.setTitle(QStringLiteral("Orvanta"));
-    writer.setPageSize(paper);
-    // Printers report margins of their own, and a page written up to the
-    // paper's edge looks wrong. 15 mm leaves the longest line (10000 de
-    // Diagonal, em centimetros) room on A4 and on US Letter.
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageSize(paper.size);
+    writer.setPageMargins(paper.margins, QPageLayout::Millimeter);
     PaperPrinter printer{writer, fontScale};
     PrintReport(printer, state, QLocale::system().decimalPoint().toStdString());
     return printer.room;
@@ -152,7 +170,7 @@
 // Writes the page, whole, into device, which is open for writing. On paper
 // too narrow for the longest line at its size (A5, a photo card) the text is
 // made as much smaller as it must to fit, rather than cut at the edge.
-void WritePdf(QIODevice& device, const CalcState& state, const QPageSize& paper)
+void WritePdf(QIODevice& device, const CalcState& state, const Sheet& paper)
 {
     QBuffer page;
     page.open(QIODevice::WriteOnly);
@@ -166,7 +184,7 @@
 
 // The page in memory, made whole before any of it goes to the spooler: no
 // temporary file can cut it short.
-QByteArray PdfInMemory(const CalcState& state, const QPageSize& paper)
+QByteArray PdfInMemory(const CalcState& state, const Sheet& paper)
 {
     try {
         QByteArray pdf;
@@ -378,22 +396,25 @@
         return cups.pwgMediaForPPD(name.c_str());
     }
 
-    // Whether the default printer has the size: a queue prints a size it
-    // lacks on its own default paper. CUPS may answer with another size
-    // (a custom one), which does not count; within a millimetre is the same.
-    // A destination that lists no sizes (a class) is taken at its word.
-    bool Offers(const pwg_media_t& size) const
+    // The size with the margins that the default printer reports for it,
+    // when the printer has it: a queue prints a size it lacks on its own
+    // default paper. CUPS may answer with another size (a custom one), which
+    // does not count; within a millimetre is the same. A destination that
+    // lists no sizes (a class) is taken at its word, and reports no margins.
+    std::optional<Sheet> Offered(const pwg_media_t& size) const
     {
         cups_size_t offered{};
-        return cups.cupsFindDestSupported(http.get(), printer.get(), info.get(), "media") == nullptr ||
-               (cups.cupsGetDestMediaByName(http.get(), printer.get(), info.get(), size.pwg, CUPS_MEDIA_FLAGS_DEFAULT,
-                                            &offered) != 0 &&
-                std::abs(offered.width - size.width) <= 100 && std::abs(offered.length - size.length) <= 100);
+        if (cups.cupsFindDestSupported(http.get(), printer.get(), info.get(), "media") != nullptr &&
+            (cups.cupsGetDestMediaByName(http.get(), printer.get(), info.get(), size.pwg, CUPS_MEDIA_FLAGS_DEFAULT,
+                                         &offered) == 0 ||
+             std::abs(offered.width - size.width) > 100 || std::abs(offered.length - size.length) > 100))
+            return std::nullopt;
+        return Sheet(Paper(size.width, size.length), offered.left, offered.top, offered.right, offered.bottom);
     }
 
     // The first size that CUPS knows in a media option such as
     // "letter,upper", when the default printer has it.
-    std::optional<QPageSize> NamedPaper(const char* media) const
+    std::optional<Sheet> NamedPaper(const char* media) const
     {
         if (media == nullptr) return std::nullopt;
         const std::string names = media;
@@ -404,28 +425,33 @@
                 // its next look-up reuses.
                 const std::string pwg = found->pwg;
                 const pwg_media_t size{pwg.c_str(), nullptr, nullptr, found->width, found->length};
-                return Offers(size) ? std::optional(Paper(size.width, size.length)) : std::nullopt;
+                return Offered(size);
             }
             begin = end + 1;
         }
         return std::nullopt;
     }
 
-    // A queue's own default paper: the size of its media-col-default, or
-    // else its media-default.
-    std::optional<QPageSize> QueuePaper(cups_dest_t* dest, cups_dinfo_t* dinfo) const
+    // A queue's own default paper: the size and the margins of its
+    // media-col-default, or else its media-default.
+    std::optional<Sheet> QueuePaper(cups_dest_t* dest, cups_dinfo_t* dinfo) const
     {
         ipp_attribute_t* col = cups.cupsFindDestDefault(http.get(), dest, dinfo, "media-col");
         ipp_t* media = col != nullptr ? cups.ippGetCollection(col, 0) : nullptr;
         ipp_attribute_t* size =
             media != nullptr ? cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
         ipp_t* dimensions = size != nullptr ? cups.ippGetCollection(size, 0) : nullptr;
-        ipp_attribute_t* x =
-            dimensions != nullptr ? cups.ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
-        ipp_attribute_t* y =
-            dimensions != nullptr ? cups.ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-        if (x != nullptr && y != nullptr && cups.ippGetInteger(x, 0) > 0 && cups.ippGetInteger(y, 0) > 0)
-            return Paper(cups.ippGetInteger(x, 0), cups.ippGetInteger(y, 0));
+        // A number in a collection, 0 when it is not there.
+        const auto number = [this](ipp_t* collection, const char* member) {
+            ipp_attribute_t* found =
+                collection != nullptr ? cups.ippFindAttribute(collection, member, IPP_TAG_INTEGER) : nullptr;
+            return found != nullptr ? cups.ippGetInteger(found, 0) : 0;
+        };
+        const int width = number(dimensions, "x-dimension");
+        const int length = number(dimensions, "y-dimension");
+        if (width > 0 && length > 0)
+            return Sheet(Paper(width, length), number(media, "media-left-margin"), number(media, "media-top-margin"),
+                         number(media, "media-right-margin"), number(media, "media-bottom-margin"));
         ipp_attribute_t* name = cups.cupsFindDestDefault(http.get(), dest, dinfo, "media");
         return NamedPaper(name != nullptr ? cups.ippGetString(name, 0, nullptr) : nullptr);
     }
@@ -452,18 +478,18 @@
     // destination's own options name (the user's lpoptions or instance), by
     // PageSize, which CUPS follows before media, then by media; else the
     // queue's default, else, for a class, its first member's; A4 when
-    // nothing names a size.
-    QPageSize DefaultPaper() const
+    // nothing names a size. The margins reported with the size go with it.
+    Sheet DefaultPaper() const
     {
         for (const char* option : {"PageSize", "media"})
-            if (std::optional<QPageSize> paper = NamedPaper(Option(option))) return *paper;
-        if (std::optional<QPageSize> paper = QueuePaper(printer.get(), info.get())) return *paper;
+            if (std::optional<Sheet> paper = NamedPaper(Option(option))) return *paper;
+        if (std::optional<Sheet> paper = QueuePaper(printer.get(), info.get())) return *paper;
         const std::string member = FirstMember();
         const auto dest = Dest(member.empty() ? nullptr : cups.cupsGetNamedDest(http.get(), member.c_str(), nullptr));
         const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> dinfo(
             dest != nullptr ? cups.cupsCopyDestInfo(http.get(), dest.get()) : nullptr, cups.cupsFreeDestInfo);
         if (dinfo != nullptr)
-            if (std::optional<QPageSize> paper = QueuePaper(dest.get(), dinfo.get())) return *paper;
+            if (std::optional<Sheet> paper = QueuePaper(dest.get(), dinfo.get())) return *paper;
         return QPageSize(QPageSize::A4);
     }
 
